In a game of "nine" the whole table sees each guess and its marks, but a Klot that does not play fair ignores what the other seats have shown. It can repeat a word that another seat has just had judged wrong, or propose one that contradicts a letter already marked right for someone else. That wastes a row and looks foolish.

In "nine", Klot should prefer words that nobody has tried for the current word and that keep the right-place letters shown so far. If no such word exists, it should guess as it does today. Its guessing in the other games must not change.

When Klot is not playing fair, `pickWord` works from one seat's knowledge. It builds `playable` from words with the hidden word's first letter, leaves out the seat's own rows 1-4, and then looks for a word that fits `player.marks`. Nothing in that search asks what other seats have guessed. In most games that is right, because a seat learns only from its own guesses. In "nine" the marks are public, so a person in that seat would use them and Klot does not.

The information is already in the shared state. `HostState::judged` holds this word's judged guesses in order, each with its word in capitals and the marks its guesser was shown. The fair guesser is documented as using the marks that everybody sees in "nine", so only the other Klot is missing this. I still have to check that the judge fills `judged` at tables where `botfair` is off. It probably does, since the field is described as the word's record and not as something kept for the fair player.

Take the hidden word STONE and a dictionary with SHINE, STUNG, STAND and STONE under S. Seat 1 has guessed STUNG, which is marked "ssxsx" because S, T and N are in place. Klot's own marks are "sxxsx", so at present only the N in position 4 matters beyond the first letter. All four words satisfy that, and Klot is as likely to repeat STUNG as to play any other. SHINE is equally possible, although the table already knows that the second letter is T.

With the table's knowledge added, the marks used for the search become "ssxsx". STUNG drops out because it has been judged, and SHINE drops out because its second letter is H. STAND and STONE remain, and one of them is drawn at random. If Klot had started from "sxsxs" instead, combining the two patterns gives "sssss" and only STONE is left. Klot therefore becomes a stronger opponent in "nine", which is a visible consequence of letting it use the public board.

I express the shared knowledge as another marks string, so that `fits` can check it without changes. `tableMarks` starts from the seat's marks, pads them to `game::kLetters` with "x", and writes an "s" wherever a judged guess has `Mark::Right`. It only ever adds an "s", so the letters Klot is given anyway still count. Under both marks rules an "s" means that the guessed letter equals the hidden one in that place. The hidden word therefore never contradicts a place taken from the board.

I considered sending Klot through `fairGuess` in "nine", since that function already reads the public marks. It would ignore the letters this Klot is given and remove the difference between the two table settings. I also leave the "c" and "x" marks out of the search. This Klot is guided by right-place letters, and full deduction from every mark is the fair player's job. Avoiding tried words and keeping known places removes the guesses that look wrong without changing its character further.

There must be a way back to the present search. If the hidden word is missing from the dictionary, the stricter conditions can leave no candidate. With only SHINE and STUNG available and the same marks "sxxsx", the first search rejects both. Klot then continues with the existing draws from `playable`, where both words still fit, so it guesses instead of falling silent. In that case it may repeat STUNG, as it can today, which I accept because the alternative is to lose the turn.

The new search runs only when `sharesBoard` is true, meaning that the game is "nine" and at least one guess has been judged. For the first guess of a word, and in the other games, the code goes straight to the existing loop with the same random draws, so a seeded game of another type replays as before. In "nine" the shared search is two passes, one to leave out the tried words and one to collect those that fit, followed by at most one draw, and it does not consult `countdown`. The limit `kSearchAgainAbove` still applies to the second pass after the repeated draws have failed.

That second pass and the shared search do the same work: collect the words that fit and draw one. I put this in a local `drawFitting`, which needs `fits` and therefore captures `this`. The draw itself goes into `drawFrom`, which returns an empty string for an empty list and takes no random number then. The starting pattern is also one draw from a list, so it can use `drawFrom` with the same single call to `randomBelow`. All of this stays local to the implementation, and the class interface does not change.

Tests should set up a "nine" game with STONE hidden, STUNG judged for seat 1 and "sxxsx" as Klot's marks, then repeat the guess over several seeds and expect STAND or STONE each time. The same setup in another game type should still allow SHINE and STUNG. A third case should use a dictionary without any word that agrees with the board and check that Klot still guesses. A last one should pin that an empty `judged` in "nine" leaves the choice to the seat's own marks.

@@ -6,6 +6,7 @@
 #include "host/host_ports.h"
 #include "host/host_state.h"
 #include "host/word_lists.h"
+#include "net/marks.h"
 
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 constexpr int kSearchAgainAbove = 4; // countdown ticks left in the row
 const QStringList kStartingPatterns = {QStringLiteral("sssxx"), QStringLiteral("sxxsx"),
                                        QStringLiteral("sxsxs")};
+
+// In "nine" the whole table sees every guess and its marks, so there is more to
+// go by than the seat's own rows as soon as anybody has guessed.
+bool sharesBoard(const HostState& state) {
+    return state.playing(GameType::Nine) && !state.judged.empty();
+}
+
+// The seat's marks with an "s" added at each place where a guess at this word,
+// whoever made it, was shown to have the right letter.
+QString tableMarks(const HostState& state, const QString& marks) {
+    QString shared = marks.leftJustified(game::kLetters, u'x');
+    for (const JudgedGuess& judged : state.judged) {
+        for (int i = 0; i < game::kLetters; ++i) {
+            if (judged.marks[static_cast<size_t>(i)] == Mark::Right)
+                shared[i] = u's';
+        }
+    }
+    return shared;
+}
+
+// Whether any seat has already tried the word (in capitals).
+bool alreadyJudged(const HostState& state, const QString& word) {
+    return std::any_of(state.judged.begin(), state.judged.end(),
+                       [&word](const JudgedGuess& judged) { return judged.word == word; });
+}
+
+// One of the words at random; empty when there are none.
+QString drawFrom(const QStringList& words) {
+    return words.isEmpty() ? QString() : words.at(randomBelow(static_cast<int>(words.size())));
+}
 } // namespace
 
 ComputerPlayer::ComputerPlayer(HostState& state, HostClock& clock, WordLists& words,
@@ -41,7 +72,7 @@
         return;
     }
     if (player.marks.isEmpty())
-        player.marks = kStartingPatterns[randomBelow(static_cast<int>(kStartingPatterns.size()))];
+        player.marks = drawFrom(kStartingPatterns);
 
     guess(seat, pickWord(seat));
 }
@@ -56,6 +87,8 @@
 // dictionary and skipping the others amounts to, but cannot spin when none is
 // left. Searching again until a word fits picks uniformly among the words that
 // fit, so the repeat is one pass over them: bounded even when none fits.
+// In "nine" a word that nobody has tried and that keeps every right letter the
+// table has been shown goes first; without one the seat's own marks decide.
 QString ComputerPlayer::pickWord(int seat) const {
     const tplayer& player = state_.player(seat);
     const auto rowsEnd = player.rowwords.begin() + kRowsNeverRepeated;
@@ -68,6 +101,25 @@
     if (playable.isEmpty())
         return QString();
 
+    const auto drawFitting = [this](const QStringList& words, const QString& marks) {
+        QStringList fitting;
+        for (const QString& word : words) {
+            if (fits(word, marks))
+                fitting.append(word);
+        }
+        return drawFrom(fitting);
+    };
+    if (sharesBoard(state_)) {
+        QStringList untried;
+        for (const QString& word : playable) {
+            if (!alreadyJudged(state_, word))
+                untried.append(word);
+        }
+        const QString word = drawFitting(untried, tableMarks(state_, player.marks));
+        if (!word.isEmpty())
+            return word;
+    }
+
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString& word = playable.at(randomBelow(static_cast<int>(playable.size())));
         if (fits(word, player.marks))
@@ -75,13 +127,7 @@
     }
     if (state_.countdown <= kSearchAgainAbove)
         return QString(); // too late in the row: let it run out
-    QStringList fitting;
-    for (const QString& word : playable) {
-        if (fits(word, player.marks))
-            fitting.append(word);
-    }
-    return fitting.isEmpty() ? QString()
-                             : fitting.at(randomBelow(static_cast<int>(fitting.size())));
+    return drawFitting(playable, player.marks);
 }
 
 // Positions 2 to 5 marked "s" must hold the hidden word's letter.
